The flow example always plays the same three built-in MIDI messages, so trying other bytes means editing and rebuilding it. Let users pass one message as hex bytes on the command line, and reject a malformed byte clearly. Without arguments it should run as today.

At present main takes no parameters, and messages is a const vector with three fixed entries, starting with 48 1e 32. Running the example with the arguments 90 3c 64 therefore ignores them and plays the built-in messages. That is a pity for an example whose agent works on raw bytes: a reader who wonders what happens to a byte of 0x90 has to change the source to find out.

I let the arguments together form one message, one byte per argument. Accepting several messages would need a separator or quoted strings and a parser larger than the feature deserves. The given bytes replace the built-in messages rather than joining them, so the output shows just what was asked for. The existing loop then handles them unchanged: a given message is written at 1000 and the event ends at 2000, while the built-in run keeps 1000, 2000, 3000 and 4000.

Each argument goes through std::sscanf with "%2x%c". Exactly one conversion means one or two digits with nothing behind them, so 48 and 5 pass, while 148 gives 14 plus an extra character and fails, and zz converts nothing. The %x conversion also accepts a minus sign, so -1 becomes a huge unsigned value, which the check against 0xff rejects. Parsing happens before the runtime exists, so returning 1 after the message on stderr leaves no agent or wire to clean up.

Some comments have to follow: the runtime is no longer the first variable in main, and the listed times hold for the built-in messages. A test should pin down that a run without arguments prints what it prints now, that 48 1e 32 alone gives one doubled message, 90 3c 64, and that 148 exits with status 1 and names the bad argument.

@@ -1,5 +1,6 @@
 // A source, an agent and a sink wired through cookies on the runtime, in manual mode: the source
 // plays three MIDI messages, the agent doubles every byte it reads, the sink prints what arrives.
+// Hex bytes given as arguments, such as 48 1e 32, are played as one message instead of the three.
 #include "simpleagent.h"
 
 #include "tavw/tavw_bundle.h"
@@ -88,8 +89,20 @@
 
 } // namespace
 
-int main() {
-    // Declared first and so destroyed last, after the sink and the agent that use its domain.
+int main(int argc, char** argv) {
+    std::vector<unsigned char> given;
+    for (int i = 1; i < argc; ++i) {
+        unsigned byte = 0;
+        char extra;
+        // A second conversion means that something follows the digits; a minus sign, which %x
+        // accepts, takes the value above 0xff.
+        if (std::sscanf(argv[i], "%2x%c", &byte, &extra) != 1 || byte > 0xff) {
+            std::fprintf(stderr, "flow_example: '%s' is not a hex byte\n", argv[i]);
+            return 1;
+        }
+        given.push_back(static_cast<unsigned char>(byte));
+    }
+    // Declared before the sink and the agent, which use its domain, and so destroyed after them.
     tavw::runtime_t rt;
     printing_sink_t sink;
     auto* agent = new doubling_agent_t(rt.domain(), tavw::cookie_t(&sink), "doubler");
@@ -105,14 +118,17 @@
         // The event starts with an empty buffer; the messages are written into it while the event
         // is open.
         source.event_start(1, tavw::makenull_nb(0), buffer);
-        const std::vector<std::vector<unsigned char>> messages = {
+        std::vector<std::vector<unsigned char>> messages = {
             {0x48, 0x1e, 0x32}, {0x40, 0x1e, 0x20}, {0x10, 0x20, 0x30}};
+        if (!given.empty())
+            messages.assign(1, given);
         unsigned long long t = 0;
         for (const auto& m : messages) {
             t += 1000;
             buffer.signal(1).write_fast(tavw::makeblob_nb(t, m.data(), unsigned(m.size())));
             // The tick comes after the write, so the runtime runs with the item already queued.
-            // The times are 1000, 2000 and 3000, and the event ends at 4000.
+            // The built-in messages get the times 1000, 2000 and 3000, and the event ends at 4000;
+            // a given message gets 1000, and the event ends at 2000.
             rt.tick(t);
         }
         source.event_end(t + 1000);
